The photo-sharing login tests cover a provider that accepts, one that refuses and one that cannot be reached, but not a user who changes their mind. Please cover cancelling that login while the provider's page is loaded, then logging in again and allowing access. The cancelled attempt must not continue whatever was waiting for it, even after the later login succeeds. A further login request while already logged in should continue without showing the page again. The photo-sharing tests should also share one service setup, so they cannot drift apart.

The photo-sharing service takes a block that should run once a token is stored. According to its header, that block never runs after a cancel, and it runs at once when the user is already logged in. Both are promises to the caller, and both concern the order in which a person does things. I want a test that walks through that order: open the login, give up, come back, accept, and then ask once more.

The offline part of the existing photo-sharing test touches on giving up, since its comment says that Cancel still ends the screen there. However, that is the program's own message, with a login address on a port that cannot be reached. A user normally presses Cancel while looking at the provider's real page. The web view is then holding a loaded document, and the service has a login that could still be completed.

The most interesting mistake here is a block that outlives its login. Suppose the service kept the block of the cancelled attempt and ran it when a later attempt stored its token. The program would then continue with something the user had abandoned, such as opening a picture list that nobody asked for any more. Nothing would look wrong at the moment of the cancel, so checking only that moment is not enough.

That decides how I count. With a single counter for both attempts, a correct service gives 1 after cancel and allow, but a service that wrongly runs the first block instead of the second also gives 1. With separate counters, `abandoned` and `continued`, the correct result is 0 and 1, while the faulty one gives 1 and 0. So I give each attempt its own counter and check `abandoned` twice: after the cancel, and again after the successful login.

The first half opens the login, waits for the loaded page through `loadedLogin`, and presses the button that `cancelButton` returns. The press goes through `clickAsShown` and is compared with `isWithin`, so a layer lying over the button makes the test fail. Calling the button's action directly would be shorter, but it would pass even if a person could not reach the button.

After the press I wait until `noLoginShown` answers true and then let half a second go by. The pause has two uses. A block that was merely queued gets time to run before `abandoned` is compared with 0, and the closing sheet gets time to leave before the next one appears. At that point the service must not be logged in, and its `accessToken` must be empty.

The second half starts a login with the other block and presses the page's own allow link. I wait for `continued` to reach 1 and for the sheet to go. The service must then be logged in and hold `PAGE-TOKEN`. This also shows that cancelling leaves the service usable, because a stale pending state would probably keep the second sheet from appearing or from being answered.

The third request comes while the token is held. Here I note how often the server has answered its `/login` path and start another login with the same counting block. `continued` must go from 1 to 2, no login may be shown after another half second, and the number of `/login` requests must be what it was. I compare with the noted number because the engine's caching could affect how many requests two sheets cause, and that is not what this test is about.

At the end the server must have seen no request for `/handback`. The screen is meant to catch that address and take the token from it, so a request there would mean that the page had actually been navigated to it. The check costs one line and covers the whole sequence.

The new test needs a configured photo-sharing service, and that setup already stands in two places. The first test fills a `Configuration` named `c`, and the refusal test fills one named `ic`. Both set the same five fields to the same values, pass them to `configure`, and hand over the same key store. A third copy would make it easy for one of them to fall behind when a field is added, and the tests would then quietly exercise different services.

So I put that setup into a small struct, `PhotoSharing`, which owns the service and takes the server and the store in its constructor. The refusal test already builds its social network service as `Facebook facebook(server, store)`, so this is the shape that the file uses for the same need. Setting the service up in the fixture would also work, but then tests that never use photo sharing would build it too.

The first test keeps a reference called `service`, so its later statements read as they do now. Its offline part needs one adjustment, because it changes `authorizationURL` in the local `c`, which no longer exists at the top. I obtain `c` from `service.configuration()` right after the logout. The client, hand-back, API host and cookie domain should come back as they were set, and only the login address is replaced before the service is configured again.

In the refusal test the table entry for photo sharing now reaches the service through `photos.service`, both to start the login and to ask whether the user is logged in. The entry's name, the counting block and the question it asks remain the same. For example, a refused login there still has to leave `continued` alone and `isLoggedIn` false, exactly as the entry expresses today.

I limit the new test to photo sharing on purpose. The file-hosting service holds its block in a member of its own and takes its hand-back through the program's scheme, and the social network reports a cancel to its callback as an error. One table over all three would need exceptions for each. The test skips itself when the build has no web engine, because without one there is no page to cancel on.

@@ -257,6 +257,24 @@
     }
 };
 
+// A photo-sharing service with its login page, API host and hand-back all pointed at the test
+// server, and its token kept in the fixture's memory store. A test that wants another login page
+// starts from service.configuration() and changes that one address.
+struct PhotoSharing {
+    InstagramService service;
+    PhotoSharing(test::TestHttpServer& server, const std::shared_ptr<platform::MemoryKeyStore>& store)
+    {
+        InstagramService::Configuration c;
+        c.authorizationURL = server.url(QStringLiteral("/login")).toString();
+        c.clientId = QStringLiteral("CLIENT1");
+        c.redirectURL = server.url(QStringLiteral("/handback")).toString();
+        c.apiHost = server.url(QString()).toString();
+        c.cookieDomain = QStringLiteral("127.0.0.1");
+        service.configure(c);
+        service.setKeyStore(store);
+    }
+};
+
 } // namespace
 
 // Runs two logins on one service: the first goes through the page's "allow", the second can't
@@ -266,15 +284,8 @@
 {
     if (!platform::WebPage::webEngineAvailable())
         GTEST_SKIP() << "no web engine in this build";
-    InstagramService service;
-    InstagramService::Configuration c;
-    c.authorizationURL = server.url(QStringLiteral("/login")).toString();
-    c.clientId = QStringLiteral("CLIENT1");
-    c.redirectURL = server.url(QStringLiteral("/handback")).toString();
-    c.apiHost = server.url(QString()).toString();
-    c.cookieDomain = QStringLiteral("127.0.0.1");
-    service.configure(c);
-    service.setKeyStore(store);
+    PhotoSharing photos(server, store);
+    InstagramService& service = photos.service;
 
     int continued = 0;
     service.loginWithRootViewController(nullptr, [&] { ++continued; });
@@ -295,6 +306,7 @@
 
     // Offline: the program's own message with Retry, and Cancel still ends the screen.
     service.logout();
+    InstagramService::Configuration c = service.configuration();
     // Port 9 of the loopback address stands for a provider that can't be reached. The logout
     // before it matters, since the service would otherwise still hold the token of the first
     // login.
@@ -329,6 +341,58 @@
     EXPECT_FALSE(service.isLoggedIn());
 }
 
+// A user who changes their mind: the first login is cancelled on the provider's loaded page, the
+// second is allowed, and a third request finds the user logged in already. The two attempts count
+// in separate variables, so a block of the cancelled login that runs late, when the second one
+// succeeds, can't pass for the right one.
+TEST_F(LoginSheets, PhotoSharingLoginCancelledOnItsPageStaysCancelledWhenALaterOneSucceeds)
+{
+    if (!platform::WebPage::webEngineAvailable())
+        GTEST_SKIP() << "no web engine in this build";
+    PhotoSharing photos(server, store);
+    int abandoned = 0;
+    int continued = 0;
+
+    // Cancel, pressed while the page with its two links is up.
+    photos.service.loginWithRootViewController(nullptr, [&] { ++abandoned; });
+    auto login = loadedLogin<InstagramLoginViewController>();
+    ASSERT_TRUE(login);
+    pause(0.5);
+    QWidget* cancel = cancelButton(*login);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(isWithin(clickAsShown(window.get(), cancel), cancel));
+    ASSERT_TRUE(test::runUntil([&] { return noLoginShown(); }, 10));
+    // Time for a block that was only queued to run, and for the sheet to leave the window.
+    pause(0.5);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(photos.service.isLoggedIn());
+    EXPECT_TRUE(photos.service.accessToken().isEmpty());
+    login.reset();
+
+    // The second attempt completes, and only its own block runs.
+    photos.service.loginWithRootViewController(nullptr, [&] { ++continued; });
+    login = loadedLogin<InstagramLoginViewController>();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(isWithin(clickLinkAsShown(window.get(), *login->webView()->webView(), QStringLiteral("yes")),
+                         login->webView()->webView()->view()));
+    ASSERT_TRUE(test::runUntil([&] { return continued == 1; }, 20));
+    EXPECT_TRUE(test::runUntil([&] { return noLoginShown(); }, 5));
+    pause(0.5);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(photos.service.isLoggedIn());
+    EXPECT_EQ(photos.service.accessToken(), "PAGE-TOKEN");
+    login.reset();
+
+    // Logged in: the block runs without a sheet, and the provider's page isn't asked for again.
+    const int pagesServed = server.hits("/login");
+    photos.service.loginWithRootViewController(nullptr, [&] { ++continued; });
+    ASSERT_TRUE(test::runUntil([&] { return continued == 2; }, 10));
+    pause(0.5);
+    EXPECT_TRUE(noLoginShown());
+    EXPECT_EQ(server.hits("/login"), pagesServed);
+    EXPECT_EQ(server.hits("/handback"), 0);
+}
+
 // Four logins in a row on one service, ended by Cancel, Escape, "deny" and "allow". `calls` runs
 // from 1 to 4, so a callback that came twice or not at all shows up at the next count. Each round
 // also waits until both HUD and sheet are gone before the next begins.
@@ -482,15 +546,7 @@
     DropboxService dropbox;
     dropbox.setSession(session);
 
-    InstagramService instagram;
-    InstagramService::Configuration ic;
-    ic.authorizationURL = server.url(QStringLiteral("/login")).toString();
-    ic.clientId = QStringLiteral("CLIENT1");
-    ic.redirectURL = server.url(QStringLiteral("/handback")).toString();
-    ic.apiHost = server.url(QString()).toString();
-    ic.cookieDomain = QStringLiteral("127.0.0.1");
-    instagram.configure(ic);
-    instagram.setKeyStore(store);
+    PhotoSharing photos(server, store);
     Facebook facebook(server, store);
 
     int continued = 0;
@@ -504,8 +560,8 @@
     const Case cases[] = {
         {"file hosting", [&] { dropbox.authenticateWithBlock([&] { ++continued; }); },
          [&] { return dropbox.isLoggedIn(); }},
-        {"photo sharing", [&] { instagram.loginWithRootViewController(nullptr, [&] { ++continued; }); },
-         [&] { return instagram.isLoggedIn(); }},
+        {"photo sharing", [&] { photos.service.loginWithRootViewController(nullptr, [&] { ++continued; }); },
+         [&] { return photos.service.isLoggedIn(); }},
         {"social network",
          [&] {
              // This callback comes for failures too, so only a call without an error is counted:
